The LAN host suite hardly exercises the side of the host that the rest of the program depends on. Of its change signals, only the status one is checked. Command hand-over is never tried for the host's whole list of command types, nor after a session has expired. The listener hook that runs on a stop, frames sent to one chosen client, and the reject button of the notification have no test either. Please cover these, so that a break there shows up in this suite. The existing checks must stay as strict as they are.

The fixture already stands in for one hook of the host: `make()` installs an initial payload sender that records the client id. The other hooks and the change signals are left to the individual test. Three tests install their own message handler with nearly the same lambda, and one test connects `statusChanged` to a list of its own. The other signals, `clientsChanged`, `trustedDevicesChanged` and `logsChanged`, are connected nowhere in the suite.

These are the points where other parts of the program attach to the host. A screen that lists terminals follows `clientsChanged`, and the code that answers commands is reached through the message handler. If the host stopped emitting a list, or handed over a command it should have refused, the frames of the handshake could still look right. That is why I want the outward side checked directly and not only through what a terminal receives.

I prefer to record in the fixture rather than write more local lambdas. `make()` is the one function that builds a host, so a recorder installed there is in place before any start, for every test. The alternative is to repeat the handler and the connections in each new test, and the present copies already show where that leads: one of them records the client id with the type, and the other two record only the type.

With one recorder, every entry has the form of id, colon, type. If client 1 sends `get_menu`, the handler in the cut-off test records `get_menu` today and will record `1:get_menu`. Both tests that drop the id only ask whether the list is empty, so the longer text loosens nothing there, and the failure message of the cut-off test will also say which client got through. The approval test uses the longer form already, so its expectation stays valid against the fixture's list.

The lifetime of the recordings needs care. `payloadsSent` is declared after `host`, so it is destroyed first, while the host can still call what was installed in it. The declaration of the state unbinder says that the sink is null on a silent stop, and the destruction of a running host is probably such a stop. An unbinder that writes to a local variable, or to a member declared after `host`, could then write to a dead object. I therefore declare all the recordings before `host`, and move `payloadsSent` up with them.

The state unbinder is the one hook I do not install for every test. My recorder writes a line through the sink it receives, and that line would otherwise appear in the log of each test that stops a host. So only its own test installs it. That test takes the number of calls after the start and expects more after `stop()`, because I do not want it to depend on whether a start also clears old listeners. The last call must carry a sink, and the line written through it must appear in the host's log.

For the commands I take the list from `LocalNetService::commandTypes()` instead of writing the types out. A copied list would go stale as soon as a type is added, whereas the host's own list brings the new type into the test. One terminal says hello and waits for the operator, then sends one frame of each type. Each must be answered with `UNAUTHORIZED`, and the handler must have seen none of them. After the approval the same frames are sent again, and each must reach the handler under the right client id.

If the list has n types, the frame numbers follow directly. The greeting and `pending_approval` are frames 0 and 1, the refusals occupy 2 to n + 1, and the ack is frame n + 2. I sort both lists before comparing the handed-over commands, because handlers are coroutines and I do not want to promise an order that the host may not guarantee. A missing, repeated or misattributed command still fails the comparison.

The expired session gets a second case with `get_menu`. Take a terminal approved at 09:05:07 on the manual clock, with the clock then moved forward by 12 hours. The command must produce `AUTHORIZATION_EXPIRED` and close code 4003, and the recorded list must be empty. The last condition is what matters here: a host that executed the command first and closed the socket afterwards would show the terminal the same error and the same code.

The signals are documented as delivered after the change, from the event loop, and the tests should hold both halves of that. For the log, two calls of `addLog` must leave the recorded lists empty until the event loop runs. After that, the newest list must equal `logs()` and end with `[09:05:07] linha 2`. I do not count the deliveries, since the host may well combine several lines into one. Removing a trusted device is checked in the same way: right after the call the newest recorded list still has one device, and an empty list follows.

For `clientsChanged` I follow one terminal through its life: waiting, admitted, gone. Each step waits for a list with the expected content instead of the next emission, because extra emissions are harmless. For the admitted step I only require a state other than `pending`, which is the difference a screen has to show. `StreamsDeliverAfterTheChange` keeps its exact expectation of `starting` followed by `running`. Its connection simply moves into `make()`, which still runs before the start.

Outgoing frames are tested with two approved terminals, because with a single one a frame sent to the wrong client could not be noticed. The first receives an ack text with accented letters and then an error, compared as whole texts against what `LocalNetProtocol` encodes. The second must still have its three handshake frames after a short wait. Once the first terminal has closed, `sendToClient` must return false for its id and still deliver to the second one.

The reject button is the counterpart of the approve button, and I press it with the id taken from the notification itself, so that the link between the button and the client is tested as a user would use it. The terminal must end with three frames, the last with the code `rejected`, and close with 1000 and `Rejected by host`. The host must still be running afterwards, and no device may have become trusted.

I also add a small check of `hasRunThisSession()`: false on a new host, true after a start, and still true after a stop. I leave a failed start out of it, because that case would rest on my reading of the word "run" and not on something the suite already establishes. Three comments change with the fixture: the opening one now mentions signals and hooks, the one above `startHost()` no longer speaks of a message handler that a test installs, and the one above `host` now names the recordings among what is declared before it. None of this touches the host, so what still has to be confirmed is that the new cases pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a real LAN host on the loopback address and drives it with test terminals over WebSocket,
- * checking the frames they receive, the close codes, the log and the saved state. A test builds
+ * checking the frames they receive, the close codes, the log and the saved state, as well as the
+ * signals and hooks through which the rest of the program follows the host. A test builds
  * the host through the fixture, starts it on a port picked by the system, connects terminals and
  * sends hello frames that the host refuses, holds for approval or admits. The platform pieces are
  * fakes shared between the fixture and the host, so a test can make them fail or read what they
@@ -123,10 +124,25 @@
             payloadsSent.append(id);
             co_return;
         });
+        // Stands in for the code that answers commands. Recording id and type together shows who
+        // sent what.
+        host->setMessageHandler([this](QString id, Json message) -> QCoro::Task<void> {
+            handled.append(id + u':' + json::textFormOr(message, "type"));
+            co_return;
+        });
+        // Connected before any start, so that no change of the host's life is missed.
+        QObject::connect(host.get(), &LocalNetService::statusChanged,
+                         [this](GarcomHostStatus status) { statuses.append(status); });
+        QObject::connect(host.get(), &LocalNetService::clientsChanged,
+                         [this](const QList<LocalNetClientEntry>& clients) { clientLists.append(clients); });
+        QObject::connect(host.get(), &LocalNetService::trustedDevicesChanged,
+                         [this](const QList<TrustedDevice>& devices) { trustedLists.append(devices); });
+        QObject::connect(host.get(), &LocalNetService::logsChanged,
+                         [this](const QStringList& lines) { logLists.append(lines); });
         return *host;
     }
 
-    // Reuses a host the test has already made, which keeps its message handler and special delays.
+    // Reuses a host the test has already made, which keeps its state unbinder and special delays.
     // The defaults give a host without a PIN and without platform services.
     quint16 startHost(const QString& pin = {}, bool skipPlatform = true)
     {
@@ -193,10 +209,21 @@
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
     LocalNetServiceDeps deps;
-    // Declared after the preferences and the dependencies, so it is destroyed before them and the
-    // plain pointer to prefs stays valid for the host's whole life.
+    // What the host told the rest of the program, oldest first. The hooks write here, and a host
+    // may still call one while it is being destroyed, so these are declared before it.
+    QStringList payloadsSent;
+    // One "<client id>:<type>" for each message handed over.
+    QStringList handled;
+    // One entry for each call of the state unbinder: whether it was given a log to write to. Only
+    // a test that installs an unbinder fills it.
+    QList<bool> unbinds;
+    QList<GarcomHostStatus> statuses;
+    QList<QList<LocalNetClientEntry>> clientLists;
+    QList<QList<TrustedDevice>> trustedLists;
+    QList<QStringList> logLists;
+    // Declared after the preferences, the dependencies and the recordings, so it is destroyed
+    // before them and the plain pointer to prefs stays valid for the host's whole life.
     std::unique_ptr<LocalNetService> host;
-    QStringList payloadsSent;
 };
 
 // ---------------------------------------------------------------- lifecycle
@@ -337,6 +364,35 @@
     EXPECT_EQ(prefs.getBool(QString::fromLatin1(kServerRunningKey)), false);
 }
 
+TEST_F(LocalNetServiceTest, StopUnbindsTheStateListenersAndLetsThemLog)
+{
+    // Installed here and not in make(), because the line it writes would otherwise turn up in the
+    // log of every test that stops its host.
+    make().setStateUnbinder([this](const LogSink* log) {
+        unbinds.append(log != nullptr);
+        if (log)
+            (*log)(QStringLiteral("ouvintes de teste removidos"));
+    });
+    startHost();
+    // Counted after the start, so the test does not depend on whether a start unbinds as well.
+    const qsizetype before = unbinds.size();
+    QCoro::waitFor(host->stop());
+    ASSERT_GT(unbinds.size(), before);
+    EXPECT_TRUE(unbinds.last());
+    EXPECT_TRUE(logged(QStringLiteral("ouvintes de teste removidos")));
+}
+
+// Unlike the status, this answer does not go back when the host stops.
+TEST_F(LocalNetServiceTest, RemembersThatItHasRun)
+{
+    make();
+    EXPECT_FALSE(host->hasRunThisSession());
+    startHost();
+    EXPECT_TRUE(host->hasRunThisSession());
+    QCoro::waitFor(host->stop());
+    EXPECT_TRUE(host->hasRunThisSession());
+}
+
 TEST_F(LocalNetServiceTest, RestoreWithoutRestartOnlyLoadsTrustedDevices)
 {
     prefs.setBool(QString::fromLatin1(kServerRunningKey), true);
@@ -599,15 +655,46 @@
     EXPECT_EQ(codeOf(t->frames[2]), QStringLiteral("UNAUTHORIZED"));
 }
 
+// The types come from the host's own list, so a type added there is covered here without a change.
+TEST_F(LocalNetServiceTest, EveryCommandTypeNeedsApprovalAndThenReachesTheHandler)
+{
+    const QStringList types = LocalNetService::commandTypes();
+    ASSERT_FALSE(types.isEmpty());
+    const int count = int(types.size());
+    startHost();
+    auto t = terminal();
+    t->send(hello({}, QStringLiteral("dev-7")));
+    ASSERT_TRUE(t->waitFrames(2));
+    const QString id = lastClientId();
+    const auto sendAll = [&] {
+        for (const QString& type : types)
+            t->send(QStringLiteral(R"({"type":"%1"})").arg(type));
+    };
+
+    // Waiting for the operator is not enough: each command is refused, and the socket stays open.
+    sendAll();
+    ASSERT_TRUE(t->waitFrames(2 + count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(codeOf(t->frames[2 + i]), QStringLiteral("UNAUTHORIZED")) << types[i].toStdString();
+    EXPECT_TRUE(handled.isEmpty()) << handled.join(u',').toStdString();
+    EXPECT_FALSE(t->closed);
+
+    QCoro::waitFor(host->approveClient(id));
+    ASSERT_TRUE(t->waitFrames(3 + count));
+    EXPECT_EQ(typeOf(t->last()), QStringLiteral("ack"));
+    sendAll();
+    QStringList expected;
+    for (const QString& type : types)
+        expected.append(id + u':' + type);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= expected.size(); }, 3000));
+    // Sorted, because the handlers are coroutines and their order is not what this test is about.
+    handled.sort();
+    expected.sort();
+    EXPECT_EQ(handled, expected);
+}
+
 TEST_F(LocalNetServiceTest, ApprovalAdmitsTrustsAndHandsOverMessages)
 {
-    QList<QString> handled;
-    // The handler is installed before the start, and startHost() then reuses this host instead of
-    // making a new one. Recording id and type together shows who sent what.
-    make().setMessageHandler([&](QString id, Json message) -> QCoro::Task<void> {
-        handled.append(id + u':' + json::textFormOr(message, "type"));
-        co_return;
-    });
     startHost(QStringLiteral("1234"));
     auto t = terminal();
     t->send(hello(QStringLiteral("1234"), QStringLiteral("dev-7"), QStringLiteral("Caio")));
@@ -727,6 +814,20 @@
     // an expired session from the normal close 1000 of a rejection.
     EXPECT_EQ(t->closeCode, 4003);
     EXPECT_EQ(t->closeReason, QStringLiteral("Session authorization expired"));
+}
+
+// The terminal would see the same error and close if the host ran the command first, so the
+// recorded messages are what tells the two apart.
+TEST_F(LocalNetServiceTest, ExpiredSessionHandsNoCommandOver)
+{
+    startHost();
+    auto t = approvedTerminal(QStringLiteral("dev-7"));
+    clock.clock().advance(12h);
+    t->send(QStringLiteral(R"({"type":"get_menu"})"));
+    ASSERT_TRUE(t->waitClosed());
+    EXPECT_EQ(codeOf(t->last()), QStringLiteral("AUTHORIZATION_EXPIRED"));
+    EXPECT_EQ(t->closeCode, 4003);
+    EXPECT_TRUE(handled.isEmpty()) << handled.join(u',').toStdString();
 }
 
 TEST_F(LocalNetServiceTest, BurstOfWrongPinsIsSlowedButARightPinStillGetsIn)
@@ -777,11 +878,7 @@
     // The fixture's 50 ms would close the socket before the test could send anything more, so this
     // case needs the longer gap between the error and the close.
     c.refusalCloseDelay = 1000ms; // the product's delay
-    QStringList handled;
-    make(c).setMessageHandler([&](QString, Json message) -> QCoro::Task<void> {
-        handled.append(json::textFormOr(message, "type"));
-        co_return;
-    });
+    make(c);
     startHost();
     auto t = approvedTerminal(QStringLiteral("dev-7"));
     const QString id = lastClientId();
@@ -966,11 +1063,6 @@
 
 TEST_P(SecondHelloTest, OnTheSameSocket)
 {
-    QStringList handled;
-    make().setMessageHandler([&](QString, Json message) -> QCoro::Task<void> {
-        handled.append(json::textFormOr(message, "type"));
-        co_return;
-    });
     startHost();
     std::unique_ptr<Terminal> t;
     if (GetParam().approvedFirst) {
@@ -1149,12 +1241,57 @@
     EXPECT_EQ(lines.last(), QStringLiteral("[09:05:07] linha 51"));
 }
 
+TEST_F(LocalNetServiceTest, LogSignalComesFromTheEventLoopWithTheWholeLog)
+{
+    make();
+    host->addLog(QStringLiteral("linha 1"));
+    host->addLog(QStringLiteral("linha 2"));
+    // The event loop has not run since the host was made, so nothing may have been delivered.
+    EXPECT_TRUE(logLists.isEmpty());
+    // How many deliveries the two lines take is left open; the newest has to match the log.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLists.isEmpty() && logLists.last() == host->logs(); }, 2000));
+    EXPECT_EQ(logLists.last().last(), QStringLiteral("[09:05:07] linha 2"));
+}
+
+// Each step waits for a list with the expected content and not for the next delivery, because
+// additional deliveries of an unchanged list do no harm.
+TEST_F(LocalNetServiceTest, ClientListSignalFollowsATerminalThroughItsLife)
+{
+    startHost();
+    auto t = terminal();
+    t->send(hello({}, QStringLiteral("dev-5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clientLists.isEmpty() && clientLists.last().size() == 1; }, 3000));
+    const QString id = clientLists.last().first().id;
+    EXPECT_EQ(id, lastClientId());
+    EXPECT_EQ(clientLists.last().first().state, GarcomConnectionState::pending);
+
+    QCoro::waitFor(host->approveClient(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& clients = clientLists.last();
+        return clients.size() == 1 && clients.first().state != GarcomConnectionState::pending;
+    }, 3000));
+    EXPECT_EQ(clientLists.last().first().id, id);
+
+    t->socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientLists.last().isEmpty(); }, 3000));
+}
+
+TEST_F(LocalNetServiceTest, TrustSignalFollowsApprovalAndRevocation)
+{
+    startHost();
+    auto t = approvedTerminal(QStringLiteral("dev-5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trustedLists.isEmpty() && trustedLists.last().size() == 1; }, 3000));
+    EXPECT_EQ(trustedLists.last().first().deviceId, QStringLiteral("dev-5"));
+
+    host->removeTrustedDevice(QStringLiteral("dev-5"));
+    // The host has forgotten the device already, while the signal is still to come.
+    EXPECT_TRUE(host->trustedDevices().isEmpty());
+    EXPECT_EQ(trustedLists.last().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trustedLists.last().isEmpty(); }, 3000));
+}
+
 TEST_F(LocalNetServiceTest, StreamsDeliverAfterTheChange)
 {
-    make();
-    QList<GarcomHostStatus> statuses;
-    // Connected before the start, otherwise the change to starting could be missed.
-    QObject::connect(host.get(), &LocalNetService::statusChanged, [&](GarcomHostStatus s) { statuses.append(s); });
     startHost();
     // The signals may arrive after the start has returned, so the test waits for both before it
     // compares their order.
@@ -1194,5 +1331,62 @@
     EXPECT_TRUE(t->waitClosed());
 }
 
+TEST_F(LocalNetServiceTest, RejectButtonTurnsTheWaitingTerminalAway)
+{
+    startHost({}, false);
+    notifier->shown.clear();
+    auto t = terminal();
+    t->send(hello({}, QStringLiteral("dev-5"), QStringLiteral("Duda")));
+    ASSERT_TRUE(t->waitFrames(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->shown.isEmpty(); }, 3000));
+    ASSERT_EQ(notifier->shown.last().buttons.size(), 3);
+    // A copy, since the rejection may show a new notification and move the list's elements.
+    const QString button = notifier->shown.last().buttons[1].id;
+    QCoro::waitFor(host->handleNotificationButton(button));
+    ASSERT_TRUE(t->waitClosed());
+    // The greeting, pending_approval and the rejection.
+    ASSERT_EQ(t->frames.size(), 3);
+    EXPECT_EQ(codeOf(t->frames[2]), QStringLiteral("rejected"));
+    EXPECT_EQ(t->closeCode, 1000);
+    EXPECT_EQ(t->closeReason, QStringLiteral("Rejected by host"));
+    // Only the terminal is turned away: the host goes on, and the device gained no trust.
+    EXPECT_EQ(host->status(), GarcomHostStatus::running);
+    EXPECT_TRUE(host->trustedDevices().isEmpty());
+}
+
+// ---------------------------------------------------------------- outgoing frames
+
+// Two terminals, because with one alone a frame sent to the wrong client would go unnoticed.
+TEST_F(LocalNetServiceTest, PushedFramesReachTheirClientUntilItIsGone)
+{
+    startHost();
+    auto ana = approvedTerminal(QStringLiteral("dev-ana"));
+    const QString anaId = lastClientId();
+    auto bia = approvedTerminal(QStringLiteral("dev-bia"));
+    const QString biaId = lastClientId();
+    EXPECT_EQ(host->approvedClientIds(), (QStringList{anaId, biaId}));
+
+    // The accents show that the text crosses the socket unchanged.
+    const QString frame = LocalNetProtocol::encodeAck(QStringLiteral("açaí pronto"));
+    EXPECT_TRUE(host->sendToClient(anaId, frame));
+    host->flushClient(anaId);
+    host->sendError(anaId, QStringLiteral("TEST_CODE"), QStringLiteral("Não disponível"));
+    ASSERT_TRUE(ana->waitFrames(5));
+    EXPECT_EQ(ana->frames[3].toStdString(), frame.toStdString());
+    EXPECT_EQ(ana->frames[4].toStdString(),
+              LocalNetProtocol::encodeError(QStringLiteral("TEST_CODE"), QStringLiteral("Não disponível")).toStdString());
+    // Time for a misdirected frame to arrive at the other terminal.
+    QTest::qWait(100);
+    EXPECT_EQ(bia->frames.size(), 3);
+
+    ana->socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->getClients().size() == 1; }, 3000));
+    EXPECT_FALSE(host->sendToClient(anaId, frame));
+    EXPECT_EQ(host->approvedClientIds(), QStringList{biaId});
+    EXPECT_TRUE(host->sendToClient(biaId, frame));
+    ASSERT_TRUE(bia->waitFrames(4));
+    EXPECT_EQ(bia->frames[3].toStdString(), frame.toStdString());
+}
+
 } // namespace
 } // namespace mesavo::lan
